The model loader tests say little about damaged or unusual .x input. The key test reads only one position curve and skips the middle sorted key. No case covers a header outside the format, a header cut short, a mesh whose counts exceed its data, or what a bone without a frame does. The oversized-file check accepts any red log line, so a wrong folder could pass it too. Please pin these cases down, along with more awkward texture paths, so a regression in handling bad input fails a test. Loader behaviour must not change.

I start with the key test, because it deals with damaged input most directly. Its cases describe a key body and state whether the file loads, whether red text appears and how many keys the position x curve holds. After loading, the test looks up positionCurves[0] only. A loader that drops x but leaves y or z behind after a wrong value count passes, and so does one that puts a position key into a scale curve.

The out-of-order case has a gap of its own. Its keys are written at ticks 20, 0 and 10 with x values 3, 1 and 2, and the present checks read the first key's time and value and the last key's value. The middle key is never read, and neither is the last key's time. A sort that pairs tick 10 with a wrong value goes unnoticed. I want each of the three keys checked as a pair: 0 with 1, 10 with 2, and 20 with 3.

Counting keys also does not show what the damage does to the frame. I therefore give each case an expected world x at tick 15 and compare the whole world matrix. For the out-of-order body, tick 15 lies halfway between the keys at 10 and 20, so linear interpolation gives 2.5. For the bodies that leave no curve, the frame has to stay where its own matrix puts it, and since that matrix is the identity, the expected x is 0.

I add two bodies to that table. One declares nine values for a key that carries three, which falls under the rule the table already states: a count the data does not hold refuses the whole file. The other is a single sound key at tick 0 with x equal to 7. It is the smallest valid curve, and the frame should still stand at 7 at tick 15, past its only key. It also separates a short list from a damaged one.

The set's value deserves one more check in the same place. When the largest time comes first in the file, a loader that takes the last key as written would report 10 instead of 20. I assert 20 next to the sorted keys, because both follow from the same unsorted input.

The top-level table has two refused files today: one that holds only a material, and the text "hello". Neither tests a mesh that lies about its size. I add a vertex count of 1000 over three corners, a face count of 1000 over one face, and a file that stops after the second of three vertices. All three put a sound, empty frame A first, so a loader that keeps what it has read so far would return a model and fail the check. A bare header with no objects joins them, since it holds no frame tree to read.

Those cases need no new checking code. The loop already compares the load result with the expectation and looks for red text whenever no model comes back. It would be possible to assert the exact message of each refusal, but that would tie these tests to wording that probably belongs to the reader, so I settle for the red marker.

Headers get a test of their own, because there the input varies in its first sixteen characters while the body stays the same. The reader's stated format allows versions 0302 and 0303, text or binary, and float sizes 0032 and 0064. I keep three accepted headers in the table beside four refused ones. Without the accepted ones, a reader that refuses everything would pass, and so would a frame body that is itself faulty.

A truncated header is a different fault from a wrong one. "hello" is both short and wrong, so it cannot show which of the two was caught. Cutting the cube sample to each length from 1 to 15 bytes leaves a prefix that is correct as far as it goes, in text and in binary. Each must be refused with a red line. I stop at 15 because sixteen bytes make a complete header, and the bare-header case covers that side. I also leave out cuts deeper in the binary body, since I would have to check how the reader treats each token boundary first.

In the bone test, the 48-bone case has frames for only one bone, and today it checks just that the linking complaint is logged. CBoneMesh documents that such a bone follows the model's root matrix. I move the model by (2, 3, 4) and expect exactly that matrix for bones 1 to 47. Their offsets are identities, so the palette entry should equal the root. A bone left at the identity, or at zeros, would then fail.

The other two bone counts gain smaller checks. At 49 bones the limit message is already verified, but not what remains, so I pin the single frame F with no mesh attached. With no bones the mesh is plain, and nothing about linking should appear in the log. Together these show that the limit removes the mesh and leaves its frame, and that the complaint belongs to skinned meshes.

The texture table treats a backslash after byte 0x95 as half of a character. It covers that byte only at the start of a path. For maps, a backslash, then 0x95, a backslash and x.png, the last real separator is the one after maps, so the expected name begins with 0x95. A scan that looks for the last backslash without regard to lead bytes returns x.png instead. I add the reverse order as well, plus a leading backslash, a doubled one, and a slash after a backslash.

The file test has the weakest check. big.x must fail and log red, yet a missing file also fails and logs red, as the start of the same test shows. If the slot pointed at the wrong folder, the size check would still pass. I place a small sound file in the same folder and load it through the same slot, which rules that out. A non-.x file beside it covers a file that is found but refused, and GetModel must have nothing to return after either refusal.

All of this stays inside the tests, and every check that exists now remains or is covered by a stricter one. The sound file gets a second CModelLoader, because a loader is meant for one load and I do not want that success to depend on what earlier refusals left behind. Its result uses EXPECT_TRUE instead of an assertion that returns, so the slot is still cleared and the temporary folder removed when it fails.

@@ -290,15 +290,18 @@
         const char* what;
         std::string key;
         bool loads, red;
-        int32_t keys; // keys of the position x curve, -1 for none
+        int32_t keys; // keys of each position curve, -1 for none
+        float worldX; // the frame's world x at tick 15
     };
     const Case cases[] = {
         // The reader itself refuses a count its data does not hold: the whole file goes.
-        { "count past the data", "2; 5; 0;3;1,2,3;;, 10;3;4,5,6;;;", false, true, -1 },
-        { "no keys", "2; 0;;", true, true, -1 },
-        { "wrong value count", "2; 2; 0;3;1,2,3;;, 10;2;4,5;;;", true, true, -1 },
-        { "key type 3", "3; 1; 0;3;1,2,3;;;", true, false, -1 },
-        { "out of order", "2; 3; 20;3;3,0,0;;, 0;3;1,0,0;;, 10;3;2,0,0;;;", true, false, 3 },
+        { "count past the data", "2; 5; 0;3;1,2,3;;, 10;3;4,5,6;;;", false, true, -1, 0 },
+        { "value count past the data", "2; 1; 0;9;1,2,3;;;", false, true, -1, 0 },
+        { "no keys", "2; 0;;", true, true, -1, 0 },
+        { "wrong value count", "2; 2; 0;3;1,2,3;;, 10;2;4,5;;;", true, true, -1, 0 },
+        { "key type 3", "3; 1; 0;3;1,2,3;;;", true, false, -1, 0 },
+        { "one key", "2; 1; 0;3;7,0,0;;;", true, false, 1, 7 },
+        { "out of order", "2; 3; 20;3;3,0,0;;, 0;3;1,0,0;;, 10;3;2,0,0;;;", true, false, 3, 2.5f },
     };
     for (const Case& c : cases) {
         std::string log;
@@ -309,13 +312,30 @@
             continue;
         CAnimation* animation = model->GetFrameArray()[0]->GetAnimation(0);
         ASSERT_NE(nullptr, animation) << c.what;
+        for (int axis = 0; axis < 3; ++axis) {
+            const KeyCurveRecord* curve = KeyCurveGetRecord(animation->positionCurves[axis]);
+            // A missing record counts as -1, the same as a case that expects no curve.
+            EXPECT_EQ(c.keys, curve ? static_cast<int32_t>(curve->count) : -1) << c.what << " axis " << axis;
+            // None of the bodies holds scale or rotation keys, so those curves stay unset.
+            EXPECT_EQ(-1, animation->scaleCurves[axis]) << c.what << " axis " << axis;
+        }
+        EXPECT_EQ(-1, animation->rotationCurve) << c.what;
+        // Without a curve the frame stays where its own matrix, the identity, puts it.
+        CMatrix identity;
+        identity.Identity();
+        model->UpdateAnimation(15, 15, KeyInterpolationMode::Linear);
+        model->UpdateTransform(&identity);
+        ExpectMatrix(CMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, c.worldX, 0, 0, 1),
+            model->GetFrameArray()[0]->GetWorldMatrix(), c.what);
         const KeyCurveRecord* x = KeyCurveGetRecord(animation->positionCurves[0]);
-        // A missing record counts as -1, the same as a case that expects no curve.
-        EXPECT_EQ(c.keys, x ? static_cast<int32_t>(x->count) : -1) << c.what;
         if (x && x->count == 3) {
-            EXPECT_FLOAT_EQ(0, x->keys[0].time);
-            EXPECT_FLOAT_EQ(1, x->keys[0].value);
-            EXPECT_FLOAT_EQ(3, x->keys[2].value);
+            // Sorted by time, and each time keeps its own value.
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_FLOAT_EQ(10.0f * static_cast<float>(i), x->keys[i].time) << i;
+                EXPECT_FLOAT_EQ(static_cast<float>(i + 1), x->keys[i].value) << i;
+            }
+            // The largest time counts, although the file gives it first.
+            EXPECT_EQ(20u, model->GetAnimationSetValue(0));
         }
         model->Release();
     }
@@ -369,6 +389,13 @@
             "MeshMaterialList { 1; 1; 3;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; } } } }\n",
             true, "F", 1, 0 },
         { "nothing to show", "xof 0303txt 0032\nMaterial X { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n", false, "", 0, 0 },
+        { "no objects after the header", "xof 0303txt 0032\n", false, "", 0, 0 },
+        // A count the data does not hold refuses the whole file, the sound frame A included.
+        { "vertex count past the data",
+            "xof 0303txt 0032\nFrame A { }\nMesh M { 1000; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n", false, "", 0, 0 },
+        { "face count past the data",
+            "xof 0303txt 0032\nFrame A { }\nMesh M { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1000; 3;0,1,2;; }\n", false, "", 0, 0 },
+        { "cut inside the vertices", "xof 0303txt 0032\nFrame A { }\nMesh M { 3; 0;0;0;, 1;0;0;", false, "", 0, 0 },
         { "not a .x file", "hello", false, "", 0, 0 },
     };
     for (const Case& c : cases) {
@@ -384,6 +411,51 @@
         EXPECT_EQ(c.frames, model->GetFrameCount()) << c.what;
         EXPECT_EQ(c.meshes, model->GetMeshCount()) << c.what;
         model->Release();
+    }
+}
+
+// The same body under different headers: only the versions 0302 and 0303 and the float sizes 0032
+// and 0064 are read.
+TEST_F(ModelLoaderTest, HeadersOutsideTheFormatAreRefused)
+{
+    struct Case {
+        const char* header;
+        bool loads;
+    };
+    const Case cases[] = {
+        { "xof 0303txt 0032", true },
+        { "xof 0302txt 0032", true },
+        { "xof 0303txt 0064", true },
+        { "yof 0303txt 0032", false },
+        { "xof 0304txt 0032", false },
+        { "xof 0303tzip0032", false },
+        { "xof 0303txt 0016", false },
+    };
+    for (const Case& c : cases) {
+        std::string log;
+        CModel* model = Load(Text(std::string(c.header) + "\nFrame A { }\n"), &log);
+        EXPECT_EQ(c.loads, model != nullptr) << c.header << "\n" << log;
+        if (!model) {
+            EXPECT_NE(std::string::npos, log.find("[red]")) << c.header;
+            continue;
+        }
+        EXPECT_STREQ("A", model->GetTopFrame()->GetName()) << c.header;
+        model->Release();
+    }
+}
+
+// The header takes 16 bytes; a file that ends earlier is refused even though what is there is right.
+TEST_F(ModelLoaderTest, FilesCutInsideTheHeaderAreRefused)
+{
+    for (xmaker::Form form : { xmaker::Form::Text, xmaker::Form::Binary }) {
+        const std::vector<uint8_t> whole = Sample("cube", form);
+        ASSERT_LT(16u, whole.size());
+        for (size_t size = 1; size < 16; ++size) {
+            std::string log;
+            CModel* model = Load(std::vector<uint8_t>(whole.data(), whole.data() + size), &log);
+            ASSERT_EQ(nullptr, model) << size << " bytes";
+            EXPECT_NE(std::string::npos, log.find("[red]")) << size << " bytes";
+        }
     }
 }
 
@@ -436,14 +508,29 @@
         if (c.loaded) {
             EXPECT_EQ(c.skinned, model->GetMeshArray()[0]->IsSkinned()) << c.bones;
         }
+        if (c.bones == 0) {
+            // A plain mesh has no bones to link, so there is nothing to complain about.
+            EXPECT_EQ(std::string::npos, log.find("[red]LinkBones")) << log;
+        }
         if (c.bones == 49) {
             // The red message for the limit of 48.
             EXPECT_NE(std::string::npos, log.find("[red]１つのメッシュに使えるボーン数は 48 までです[/]")) << log;
+            // Only the mesh goes; its frame stays in the tree without one.
+            ASSERT_EQ(1u, model->GetFrameCount());
+            EXPECT_STREQ("F", model->GetFrameArray()[0]->GetName());
+            EXPECT_EQ(nullptr, model->GetFrameArray()[0]->GetMesh());
         }
         if (c.bones == 48) {
             // Linking fails for the 47 bones that have no frame and logs red, yet the mesh keeps
             // its skin.
             EXPECT_NE(std::string::npos, log.find("[red]LinkBones")) << log; // Bone1..Bone47 have no frame
+            // Those bones follow the model's own matrix; their offsets are identities.
+            ASSERT_EQ(1u, model->GetMeshCount());
+            const CMatrix root(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1);
+            model->UpdateTransform(&root);
+            auto* skin = static_cast<CBoneMesh*>(model->GetMeshArray()[0]);
+            for (uint32_t b = 1; b < c.bones; ++b)
+                ExpectMatrix(root, skin->PaletteEntry(b), ("bone " + std::to_string(b)).c_str());
         }
         model->Release();
     }
@@ -461,6 +548,11 @@
         { "a\\b\\c.png", "c.png" },
         { "maps/wood.bmp", "maps/wood.bmp" },
         { "plain.png", "plain.png" },
+        { "\\wood.bmp", "wood.bmp" },
+        { "a\\\\b.png", "b.png" },
+        { "maps\\sub/wood.bmp", "sub/wood.bmp" },
+        { "maps\\\x95\\x.png", "\x95\\x.png" }, // the last '\' is a trail byte, the one before it splits
+        { "\x95\\maps\\x.png", "x.png" },
         { "\x95\\\\x.png", "x.png" }, // the first '\' is the trail byte of a two-byte character
         { "\x95\\x.png", "\x95\\x.png" },
     };
@@ -595,10 +687,28 @@
     // One byte past kMaxFileBytes (64 << 20 = 67108864). resize_file sets the size without writing
     // any data.
     std::filesystem::resize_file(folder + "/big.x", (64u << 20) + 1);
+    // Beside it lie a file that is no .x file and a sound one.
+    const std::pair<const char*, const char*> files[]
+        = { { "/bad.x", "hello" }, { "/good.x", "xof 0303txt 0032\nFrame A { }\n" } };
+    for (const auto& [name, text] : files) {
+        std::ofstream out(folder + name, std::ios::binary);
+        out << text;
+    }
     const std::string slot = folder + "/";
     FileSetPackFile(0, slot.c_str(), nullptr);
     EXPECT_FALSE(loader.LoadFromFile("big.x", 2, 0, ModelGetManager()));
     EXPECT_NE(std::string::npos, log_.Take().find("[red]")) << "big";
+    EXPECT_FALSE(loader.GetModel(&model)) << "big";
+    EXPECT_FALSE(loader.LoadFromFile("bad.x", 2, 0, ModelGetManager()));
+    EXPECT_NE(std::string::npos, log_.Take().find("[red]")) << "bad";
+    EXPECT_FALSE(loader.GetModel(&model)) << "bad";
+    // The sound file loads through the same slot, so the refusals do not come from a wrong folder.
+    CModelLoader sound;
+    EXPECT_TRUE(sound.LoadFromFile("good.x", 2, 0, ModelGetManager())) << log_.Take();
+    if (sound.GetModel(&model)) {
+        EXPECT_STREQ("A", model->GetTopFrame()->GetName());
+        model->Release();
+    }
     FileSetPackFile(0, nullptr, nullptr);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
